Opening a file can fail with EINTR when a signal handler runs while the open is still waiting, for instance on a named pipe with no writer yet. The file is then reported as unreadable although nothing is wrong with it. An interrupted open should carry on until it succeeds or fails for a reason of its own, in `open`, `open_stream` and `open_at` alike, even if that means a signal no longer ends the wait.

All three ways of opening make a single open call and treat any negative descriptor as final. `open` and `open_at` pass the result of `::open` or `::openat` to `check_regular`, which turns a negative `fd` into `FsError{errno}`. `open_stream` does the same by itself. EINTR is therefore reported like ENOENT or EACCES, although it only says that a signal handler ran while the call was waiting. The class already promises that interrupted reads are retried, so the open is the one step where a signal can still make a good file look bad.

`open_stream` is the most exposed, because its flags are `O_RDONLY | O_CLOEXEC | O_NOCTTY` and an open of a FIFO without `O_NONBLOCK` waits until a writer appears. The scan of a file the user names goes through it, and that file may be a pipe. The regular-file opens carry `O_NONBLOCK`, so a FIFO does not hold them up, but an open on a network file system can probably still wait and be interrupted. I want the same rule for all three rather than a special case for pipes.

Installing handlers with `SA_RESTART` would also help, but this code does not own the process's handlers and cannot rely on how they are set up. Retrying at the call is local and certain. `::open` on a path is equivalent to `::openat` with `AT_FDCWD`, so one small loop around `::openat` serves every caller. I also let the regular-file helper do the opening itself, as `open_regular`, so that `read_flags` and the check stay together and neither caller can skip the retry. `read_flags` has to be declared ahead of that helper, with its value and the reason for `O_NONBLOCK` unchanged.

Take `open_stream` on a FIFO with no writer, and a handler installed without `SA_RESTART`. Today the signal makes `::open` return -1 with `errno` set to EINTR, and the caller gets `FsError{EINTR}`. With the loop, the call starts again, and once a writer opens the other end the caller gets a valid `FileReader`. For a missing path, the first call returns -1 with ENOENT, the loop stops at once, and the error is `FsError{ENOENT}` as before. An invalid `Folder`, whose `fd_` is -1, still fails with EBADF, since -1 is not `AT_FDCWD`.

One consequence is deliberate: a handler that only sets a flag no longer breaks a wait on a pipe nobody writes to. A signal that terminates the process still does. A test should block a thread in `open_stream` on a fresh FIFO, send that thread a signal handled without `SA_RESTART`, then open the FIFO for writing and expect a valid reader that delivers the written bytes. It should send the signal several times, because a single one may arrive before the open has started to wait. A missing file should still answer ENOENT, and a folder given to `open_stream` should still answer EISDIR.

@@ -27,8 +27,24 @@
 
 namespace {
 
-// Wraps an open descriptor, refusing anything but a regular file.
-std::expected<int, FsError> check_regular(int fd) {
+// openat(2), started again when a signal handler interrupts it. An open can wait (for the writer
+// of a FIFO, or for a network file system to answer), and the interruption tells nothing about
+// the file, so it is never reported as the file's error.
+int open_uninterrupted(int dirfd, const char* name, int flags) {
+    for (;;) {
+        const int fd = ::openat(dirfd, name, flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// O_NONBLOCK keeps a FIFO swapped in after the listing from blocking the open; it has no effect
+// on reads of regular files, the only kind accepted.
+constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens `name` relative to the folder `dirfd`, refusing anything but a regular file.
+std::expected<int, FsError> open_regular(int dirfd, const char* name) {
+    const int fd = open_uninterrupted(dirfd, name, read_flags);
     if (fd < 0)
         return std::unexpected(FsError{errno});
     struct stat st;
@@ -43,17 +59,13 @@
     return std::unexpected(FsError{code});
 }
 
-// O_NONBLOCK keeps a FIFO swapped in after the listing from blocking the open; it has no effect
-// on reads of regular files, the only kind accepted.
-constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-
 } // namespace
 
 std::expected<FileReader, FsError> FileReader::open(const std::string& path) {
     auto text = system_path(path);
     if (!text)
         return std::unexpected(text.error());
-    auto fd = check_regular(::open(*text, read_flags));
+    auto fd = open_regular(AT_FDCWD, *text);
     if (!fd)
         return std::unexpected(fd.error());
     return FileReader(*fd);
@@ -63,7 +75,7 @@
     auto text = system_path(path);
     if (!text)
         return std::unexpected(text.error());
-    const int fd = ::open(*text, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_uninterrupted(AT_FDCWD, *text, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::unexpected(FsError{errno});
     struct stat st;
@@ -75,7 +87,7 @@
 }
 
 std::expected<FileReader, FsError> FileReader::open_at(const Folder& folder, const char* name) {
-    auto fd = check_regular(::openat(folder.fd_, name, read_flags));
+    auto fd = open_regular(folder.fd_, name);
     if (!fd)
         return std::unexpected(fd.error());
     return FileReader(*fd);
